The SQLite connection can describe a table wrongly. The row id name found for a table is remembered for the life of the connection, so dropping and recreating the table, or asking before it exists, leaves a stale answer that also spoils its key information. A view of the same name in an attached database makes a plain table look as if it had no row id. Indexes of temporary or attached tables can come back out of creation order or with another index's columns. Descriptions should be read when asked for, from the database where a statement using the bare table name finds it.

RowIdName starts by looking in FRowIds and returns whatever it finds there. Every answer is written into that map at the end, including the empty one, and RowIdName itself never drops an entry. A table is not that stable. A script run on the same connection can drop it and create it again with a different definition, and a caller can ask about a name before the table exists.

Take a connection that asks RowIdName("log") before the table is there. The view query finds nothing, no column shadows "rowid", the probe SELECT fails to prepare, and the empty name is stored. If log is then created with id INTEGER PRIMARY KEY, the next call still returns the empty name. TableColumns counts one key column, but its condition !RowIdName(Table).empty() is false, so RowIdAlias stays false on id. TableIndexes relies on that flag to report a primary key that has no index of its own, so the table also loses its primary key entry.

The reverse case also goes wrong. If log is first an ordinary table, the map holds "rowid". If it is then recreated WITHOUT ROWID, the method keeps saying "rowid", and a statement built on that answer fails because the column does not exist. TableColumns would also mark a single INTEGER key as RowIdAlias, although the new table has no row id at all.

The second fault is in the view check. It selects from pragma_table_list by name and type only, and that pragma lists the tables and views of every database on the connection. Suppose main holds a table orders, and an attached database archive holds a view orders. A statement that says "orders" reaches the table in main, but the check finds the view, sets View to true, and RowIdName returns an empty name for a perfectly ordinary table.

The third fault is in TableIndexes. The LEFT JOIN uses sqlite_schema without a database, which means the main file's schema. For a temporary or attached table, s.rowid is normally null for every index, so the order falls back to il.seq. That is not the creation order the driver interface promises. If main happens to have an index of the same name, the join even picks up that unrelated row.

The column query for each index has the same weakness, because pragma_index_xinfo(?1) receives a bare index name. Say an attached table history has an index by_date on the column day, while main has its own by_date on due. The engine searches main before attached databases, so the columns reported for history's index are those of main: due instead of day.

All three faults come from not knowing which database the name belongs to, or from remembering an answer past its time. I therefore want one step that finds the place of a table, and I want the schema queries to use it. Locate does this by joining pragma_table_list to pragma_database_list and ordering the matches the way the engine resolves an unqualified name. In database_list, main has number 0, the temporary database 1, and attached ones start at 2. Sorting by d.seq <> 1 and then by d.seq puts temp first, then main, then the attached databases in order.

The pragma functions accept the database as a second argument, so TableColumns, TableIndexes and the shadowed-column check all bind it through BindTarget. The join in TableIndexes cannot take its database as a parameter, since it is part of a table name. I put it into the SQL through QuoteName, so an attached name with unusual characters remains a valid identifier. This gives one cached statement text per database, which is a small number.

Some names that work today do not appear in pragma_table_list under the spelling used, for example sqlite_master, which is an alias, or a table-valued function. For these, Locate returns an empty Schema. BindTarget then binds null, which leaves the search to the engine just as the one-argument call does now, and the join uses main, which is what the bare sqlite_schema means today. A name that does not exist at all takes the same route, so TableColumns still raises its "does not exist" error and RowIdName still returns an empty name.

For the remembered names I considered keeping FRowIds and clearing it when the schema changes. The obvious signal, the schema_version pragma, is weak here. It is kept per database, and a rolled-back schema change followed by a different one can bring back the same number with another definition behind it. Clearing the map in ExecuteScript alone would miss a prepared CREATE or DROP. Not storing the answer is simpler and has no such holes.

The cost is that every RowIdName call now runs the place query, usually one column check, and the probe. The two queries use cached statements, and only the probe is compiled anew each time. That should be acceptable when a dataset opens, but whether any caller asks once per record still has to be checked. To avoid needless repetition, TableColumns finds the place once and passes it to FindRowId instead of going through RowIdName.

The rules inside FindRowId do not change. A view has no usable row id, the candidates are tried in the order "rowid", "_rowid_", "oid", a candidate shadowed by a real column is skipped, and the first one left is confirmed by preparing a SELECT. The probe still names the table without a database, which is right because Locate follows the same search order. A temporary view that hides a main table is still treated as a view, since a statement would reach that view.

With the new lines, the first example comes out right. After log is created, RowIdName("log") returns "rowid", id gets RowIdAlias true, and the primary key entry is present. With the view orders in archive, Locate finds main first, View is false, and the answer is "rowid". For history, Locate returns archive, the indexes are ordered by archive's own schema rows, and by_date reports day.

Tests should ask for a row id name before and after creating a table, and before and after recreating it WITHOUT ROWID, checking RowIdAlias as well. Another should attach a database with a view named like a main table. A third should put two indexes on an attached table, one sharing its name with an index in main, and check both order and columns, with the same for a temporary table. It is also worth pinning that sqlite_master can still be described and that a missing table still raises the same error.

@@ -1,6 +1,7 @@
 // The SQLite driver: one sqlite3 connection with a busy timeout, read-only when the file cannot
 // be written, a cache of prepared statements reused after reset, and the schema read through
-// the pragma functions.
+// the pragma functions: whenever it is asked for, and from the database in which a statement
+// finds the table by its bare name.
 #include "sqlite.h"
 
 #include "statementcache.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace vcl::sqlite {
 
@@ -193,11 +193,12 @@
     const AnsiString& Path() const override { return FPath; }
 
     std::vector<TColumnInfo> TableColumns(const AnsiString& Table) override {
+        const TPlace Place = Locate(Table);
         std::vector<TColumnInfo> R;
         {
             TStatementHandle S =
-                Prepare("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?1)");
-            S->Bind(1, Variant(Table));
+                Prepare("SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?1, ?2)");
+            BindTarget(S, Table, Place);
             while (S->Step()) {
                 TColumnInfo C;
                 C.Name = S->Value(0).AsString();
@@ -210,20 +211,25 @@
         }
         if (R.empty()) DatabaseError("Table '" + Table + "' does not exist");
         const auto Keys = std::count_if(R.begin(), R.end(), [](const TColumnInfo& C) { return C.PrimaryKeyPosition > 0; });
-        if (Keys == 1 && !RowIdName(Table).empty())
+        if (Keys == 1 && !FindRowId(Table, Place).empty())
             for (TColumnInfo& C : R)
                 if (C.PrimaryKeyPosition > 0 && SameText(C.DeclaredType, "INTEGER")) C.RowIdAlias = true;
         return R;
     }
 
     std::vector<TIndexInfo> TableIndexes(const AnsiString& Table) override {
+        const TPlace Place = Locate(Table);
         std::vector<TIndexInfo> R;
         std::vector<std::pair<AnsiString, TIndexInfo>> Found;
         {
+            // Each database has a schema table of its own, whose rows stand in the order of
+            // creation. Its database is part of a name, which no parameter can stand for.
+            const AnsiString Schema = QuoteName(Place.Schema.empty() ? AnsiString("main") : Place.Schema);
             TStatementHandle S = Prepare(
-                "SELECT il.name, il.\"unique\", il.origin FROM pragma_index_list(?1) AS il "
-                "LEFT JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = il.name ORDER BY s.rowid, il.seq");
-            S->Bind(1, Variant(Table));
+                "SELECT il.name, il.\"unique\", il.origin FROM pragma_index_list(?1, ?2) AS il "
+                "LEFT JOIN " + Schema + ".sqlite_schema AS s ON s.type = 'index' AND s.name = il.name "
+                "ORDER BY s.rowid, il.seq");
+            BindTarget(S, Table, Place);
             while (S->Step()) {
                 TIndexInfo I;
                 const AnsiString Name = S->Value(0).AsString();
@@ -234,8 +240,10 @@
             }
         }
         for (auto& [Name, I] : Found) {
-            TStatementHandle S = Prepare("SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
-            S->Bind(1, Variant(Name));
+            // Another database may have an index of the same name on another table.
+            TStatementHandle S =
+                Prepare("SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno");
+            BindTarget(S, Name, Place);
             while (S->Step()) {
                 const Variant N = S->Value(0);
                 I.Columns.push_back({N.IsNull() ? AnsiString() : N.AsString(), S->Int64(1) != 0});
@@ -258,36 +266,7 @@
     }
 
     AnsiString RowIdName(const AnsiString& Table) override {
-        auto It = FRowIds.find(Table);
-        if (It != FRowIds.end()) return It->second;
-        AnsiString Name;
-        // A view answers "rowid" with null for every row: it has none to keep records apart.
-        bool View = false;
-        {
-            TStatementHandle S =
-                Prepare("SELECT 1 FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE AND type = 'view'");
-            S->Bind(1, Variant(Table));
-            View = S->Step();
-        }
-        for (const char* Candidate : {"rowid", "_rowid_", "oid"}) {
-            if (View) break;
-            bool Shadowed = false;
-            {
-                TStatementHandle S = Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
-                S->Bind(1, Variant(Table));
-                S->Bind(2, Variant(Candidate));
-                Shadowed = S->Step();
-            }
-            if (Shadowed) continue;
-            sqlite3_stmt* Stmt = nullptr;
-            const AnsiString Probe = AnsiString("SELECT ") + Candidate + " FROM " + QuoteName(Table);
-            const int Rc = sqlite3_prepare_v2(FDb, Probe.c_str(), -1, &Stmt, nullptr);
-            sqlite3_finalize(Stmt);
-            if (Rc == SQLITE_OK) Name = Candidate;
-            break;
-        }
-        FRowIds[Table] = Name;
-        return Name;
+        return FindRowId(Table, Locate(Table));
     }
 
     bool NullsSortLarge() const override { return false; }
@@ -300,11 +279,67 @@
     }
 
 private:
+    // Where the bare name of a table leads.
+    struct TPlace {
+        AnsiString Schema;  // "main", "temp" or the name of an attached database; empty when
+                            // the engine does not list the table
+        bool View = false;  // the name is a view's
+    };
+
+    // The place of Table, searched for as the engine searches for a name without a database:
+    // in the temporary database, in the main one, then in the attached ones in their order.
+    // The answer is not kept: any statement may create, drop or attach what changes it.
+    TPlace Locate(const AnsiString& Table) {
+        // The database list numbers main 0, temp 1 and the attached databases from 2.
+        TStatementHandle S = Prepare(
+            "SELECT t.schema, t.type FROM pragma_table_list AS t "
+            "JOIN pragma_database_list AS d ON d.name = t.schema "
+            "WHERE t.name = ?1 COLLATE NOCASE ORDER BY d.seq <> 1, d.seq LIMIT 1");
+        S->Bind(1, Variant(Table));
+        TPlace Place;
+        if (S->Step()) {
+            Place.Schema = S->Value(0).AsString();
+            Place.View = S->Value(1).AsString() == "view";
+        }
+        return Place;
+    }
+
+    // Binds the two arguments of a pragma function: the table or index it describes and the
+    // database that holds it. A table that is not listed (an alias such as sqlite_master, a
+    // table-valued function) gets null there, which leaves the search to the engine.
+    static void BindTarget(TStatementHandle& S, const AnsiString& Name, const TPlace& Place) {
+        S->Bind(1, Variant(Name));
+        S->Bind(2, Place.Schema.empty() ? Variant::Null() : Variant(Place.Schema));
+    }
+
+    bool HasColumn(const AnsiString& Table, const TPlace& Place, const AnsiString& Column) {
+        TStatementHandle S = Prepare("SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+        BindTarget(S, Table, Place);
+        S->Bind(3, Variant(Column));
+        return S->Step();
+    }
+
+    // The name that reads the row id of Table, which stands at Place; empty when it has none.
+    AnsiString FindRowId(const AnsiString& Table, const TPlace& Place) {
+        // A view answers "rowid" with null for every row: it has none to keep records apart.
+        if (Place.View) return {};
+        for (const char* Candidate : {"rowid", "_rowid_", "oid"}) {
+            // A column of that name hides the row id.
+            if (HasColumn(Table, Place, Candidate)) continue;
+            // Only the engine can tell whether the table has a row id: it is asked to read it.
+            sqlite3_stmt* Stmt = nullptr;
+            const AnsiString Probe = AnsiString("SELECT ") + Candidate + " FROM " + QuoteName(Table);
+            const int Rc = sqlite3_prepare_v2(FDb, Probe.c_str(), -1, &Stmt, nullptr);
+            sqlite3_finalize(Stmt);
+            return Rc == SQLITE_OK ? AnsiString(Candidate) : AnsiString();
+        }
+        return {};
+    }
+
     sqlite3* FDb;
     AnsiString FPath;
     bool FReadOnly;
     detail::TStatementCache<TStatement> FIdle;
-    std::unordered_map<AnsiString, AnsiString> FRowIds;
 };
 
 }  // namespace
